The black bands around the craft's window are checked for several craft positions and view widths, but the vignette that softens the window's edge is checked for a single craft position in a 640-wide view. A vignette that stays in place while the bands move would therefore pass. Check that all four quadrants lie at the window's corner, with the right offsets and mirroring, in the middle of the view, lower and further left, and in an 800-wide view. Check the bands at that lower left position too, so that both parts are pinned for the same windows.

The darkness overlay has two parts that have to agree: solid black bands outside the craft's window, and a vignette of four mirrored quadrants along the window's edge. The bands come from a table of cases with different positions and widths. The vignette test makes one call, Run.Bands(320, 240, 640), and looks at the quadrants of that single frame.

With one position, a fixed number and a computed number look the same. If the quadrants were always drawn with their corner at (126, 72), the vignette test would still be satisfied, because that is the right corner for a craft at (320, 240). The band table would not notice either, since Bands keeps only draws whose texture is that of Darkness.PixelSheet. The comment in the vignette test also speaks of the first and the fourth quadrant, so I want the positions of the second and third stated as well.

The expected numbers follow from what the tests already say. The window runs from 194 left of the craft to 178 right of it, and from 168 above it to 137 below it. The first quadrant starts at the window's top-left corner, so its position is X - 194 and Y - 168. The fourth is 376 further across and 308 further down with both flip flags set. For mirrored quadrants, the second should then be moved and flipped across only, and the third moved and flipped down only.

A second test for the vignette needs the same selection of draws by texture that the present test does by hand in a loop over the last recorded frame. Bands contains nearly the same loop for the pixel sheet. A third copy would be clumsy, so I put the selection into FDarknessRun as DrawsFrom, which takes a sheet and returns the matching draws of the last frame in drawing order. Bands then only turns those draws into FBand values, and the existing vignette test gets its quadrants in one statement.

DrawsFrom returns whole FRecordedDraw values rather than a small struct of its own. The quadrants need the position and both flip flags, while the bands need the position and the scale, and the recorded draw already holds all of these. It compares only the sheet's Texture, exactly as both loops do now, so neither existing check becomes looser.

I considered turning the existing vignette test into a loop over cases. That would rewrite every assertion in it and mix the release check into each case. I prefer to keep it as the readable example for (320, 240) and add a separate test, TheVignetteFollowsTheCraft, with its own table. This matches the way the bands are tested, with SCOPED_TRACE naming the failing case and a fresh FDarknessRun for each one.

Take a craft at (200, 300) in a 640-wide view. Its window spans 6 to 378 across and 132 to 437 down. Today no case uses this position. In the new test the first quadrant has to be at (6, 132), the second at (382, 132), the third at (6, 440) and the fourth at (382, 440). A vignette stuck at (126, 72) fails on the first of these.

The same position belongs in the band table, so that both parts are pinned for one common window that is not centred vertically. The top band is 132 high, and the bottom band starts at 437 and is 480 - 437 = 43 high. The left band is 6 wide, and the right band starts at 378 and is 640 - 378 = 262 wide, with both side bands 305 tall. The 6-pixel band is also a useful narrow case, because the window almost touches the edge of the screen.

The wide case puts the craft at (400, 240) in an 800-wide view, which the band table already has. The vignette's corner there is (206, 72) and the fourth quadrant is at (582, 380). This shows that the vignette follows the craft's position and does not assume a 640-wide view. I keep every vignette case to windows that lie wholly on the screen. When part of the window is outside, DrawDarkness could probably skip a quadrant, and that would have to be checked in its code before a test relies on it.

For each quadrant the test derives the expected side from the index: odd indices are on the right, and indices 2 and 3 are in the lower half. It compares the flip flags with that, and the position with the case's corner plus 376 or 308 where they apply. Deriving the expected offset from the recorded flag instead would be weaker, because four unflipped draws at the same corner would then pass. The test asserts that there are four draws before it indexes them, and asserts that ZoneSheet exists before it dereferences it.

All the coordinates are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The opening comment says that FDarknessRun keeps only the draws from the pixel sheet, and that stops being true once draws can be requested for either sheet. I therefore reword it and mention the third test there. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the black overlay drawn around the craft's window. FDarknessRun records one frame through
- * DrawDarkness and keeps only the draws from the darkness pixel sheet, reading each band's size
- * from the draw's scale. The first test compares those bands for several craft positions and view
- * widths. The second checks the four mirrored quadrants from the zone sheet, and that
- * ReleaseDarkness frees the textures it created.
+ * DrawDarkness and hands out its draws by the sheet they come from. A band's size is the scale of
+ * its draw from the darkness pixel sheet. The first test compares those bands for several craft
+ * positions and view widths. The second checks the four mirrored quadrants from the zone sheet, and
+ * that ReleaseDarkness frees the textures it created. The third checks where those quadrants lie
+ * for several craft positions and view widths.
  */
 #include "../LevelFixture.h"
 
@@ -25,6 +26,20 @@
     // Recording has to be on before Bands runs, because Bands reads the last recorded frame.
     FDarknessRun() { Renderer.StartRecording(); }
 
+    // The draws of the last recorded frame that come from one sheet, in drawing order.
+    std::vector<FRecordedDraw> DrawsFrom(const FSpriteSheet& Sheet) const
+    {
+        std::vector<FRecordedDraw> Found;
+        for (const FRecordedDraw& Draw : Renderer.GetRecordedFrames().back().Draws)
+        {
+            if (Draw.Texture == Sheet.Texture)
+            {
+                Found.push_back(Draw);
+            }
+        }
+        return Found;
+    }
+
     std::vector<FBand> Bands(float X, float Y, int32_t Width)
     {
         Renderer.BeginFrame(float(Width));
@@ -32,12 +47,9 @@
         DrawDarkness(Context, X, Y, 0, 0);
         Renderer.EndFrame();
         std::vector<FBand> Found;
-        for (const FRecordedDraw& Draw : Renderer.GetRecordedFrames().back().Draws)
+        for (const FRecordedDraw& Draw : DrawsFrom(*Darkness.PixelSheet))
         {
-            if (Draw.Texture == Darkness.PixelSheet->Texture)
-            {
-                Found.push_back({Draw.X, Draw.Y, Draw.ScaleX, Draw.ScaleY});
-            }
+            Found.push_back({Draw.X, Draw.Y, Draw.ScaleX, Draw.ScaleY});
         }
         return Found;
     }
@@ -57,6 +69,7 @@
     const std::vector<FCase> Cases = {
         {"middle", 320, 240, 640, {{0, 0, 640, 72}, {0, 377, 640, 103}, {0, 72, 126, 305}, {498, 72, 142, 305}}},
         {"top left corner", 50, 50, 640, {{0, 187, 640, 293}, {228, 0, 412, 187}}},
+        {"low left", 200, 300, 640, {{0, 0, 640, 132}, {0, 437, 640, 43}, {0, 132, 6, 305}, {378, 132, 262, 305}}},
         {"below the screen", 300, 700, 640, {{0, 0, 640, 532}}},
         {"wide view", 400, 240, 800, {{0, 0, 800, 72}, {0, 377, 800, 103}, {0, 72, 206, 305}, {578, 72, 222, 305}}},
     };
@@ -77,14 +90,7 @@
     FDarknessRun Run;
     Run.Bands(320, 240, 640);
     ASSERT_TRUE(Run.Darkness.ZoneSheet);
-    std::vector<FRecordedDraw> Quadrants;
-    for (const FRecordedDraw& Draw : Run.Renderer.GetRecordedFrames().back().Draws)
-    {
-        if (Draw.Texture == Run.Darkness.ZoneSheet->Texture)
-        {
-            Quadrants.push_back(Draw);
-        }
-    }
+    const std::vector<FRecordedDraw> Quadrants = Run.DrawsFrom(*Run.Darkness.ZoneSheet);
     ASSERT_EQ(Quadrants.size(), 4u);
     // The first quadrant starts at the window's top-left corner (126, 72). The fourth is offset by
     // 376 across and 308 down, and both of its flip flags are set.
@@ -99,3 +105,40 @@
     ReleaseDarkness(Run.Darkness, Run.Renderer);
     EXPECT_EQ(Run.Renderer.LiveTextureCount(), 0u);
 }
+
+TEST(Darkness, TheVignetteFollowsTheCraft)
+{
+    struct FCase
+    {
+        const char* Name;
+        float X, Y;
+        int32_t Width;
+        float Left, Top;
+    };
+    // Left and Top are the window's corner: 194 left of the craft and 168 above it.
+    const std::vector<FCase> Cases = {
+        {"middle", 320, 240, 640, 126, 72},
+        {"low left", 200, 300, 640, 6, 132},
+        {"wide view", 400, 240, 800, 206, 72},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FDarknessRun Run;
+        Run.Bands(Case.X, Case.Y, Case.Width);
+        ASSERT_TRUE(Run.Darkness.ZoneSheet);
+        const std::vector<FRecordedDraw> Quadrants = Run.DrawsFrom(*Run.Darkness.ZoneSheet);
+        ASSERT_EQ(Quadrants.size(), 4u);
+        // Upper left, upper right, lower left, lower right.
+        for (size_t Index = 0; Index < Quadrants.size(); ++Index)
+        {
+            SCOPED_TRACE(Index);
+            const bool bRight = Index % 2 == 1;
+            const bool bLower = Index >= 2;
+            EXPECT_EQ(Quadrants[Index].X, Case.Left + (bRight ? 376.0f : 0.0f));
+            EXPECT_EQ(Quadrants[Index].Y, Case.Top + (bLower ? 308.0f : 0.0f));
+            EXPECT_EQ(Quadrants[Index].bFlipX, bRight);
+            EXPECT_EQ(Quadrants[Index].bFlipY, bLower);
+        }
+    }
+}
